The actor load benchmark exists to compare three rows: the import, the read of the compiled file, and the bare read of that file's bytes. Today it prints only their times, so the comparison is left to the reader. Print both ratios of the compiled read after the table. Selecting BM_ReadBytes alone should also work, and BM_CompiledRead should fail if no compiled file can be made.

The three rows only make sense relative to each other, yet main calls RunReportingFailures, which passes an empty list of ratios, so the program ends with a plain table. The shared benchmark header already has RunWithRatios, which takes pairs of row names and prints the anchor's time over ours. Calling it with two pairs is enough, and I prefer that to computing quotients here. BM_CompiledRead is "ours" in both pairs, with BM_Import as one anchor and BM_ReadBytes as the other. If the import took 200 ms, the compiled read 10 ms and the bare bytes 2 ms, the present program would leave those three times to be divided by hand, while the new one prints 20.00 and 0.20. The second ratio normally stays below 1, because the bare read is a floor, so a comment at main says how to read it.

Printed ratios are only as good as the rows behind them, and two of the rows are weak in how they get the compiled file. BM_ReadBytes refuses to run unless characters/female.dat already exists. With a filter that selects only BM_ReadBytes, the scratch folder is probably fresh and has no such file, so the row stops with "run BM_CompiledRead first" and the program ends with a failure status. Under the new lines the same selection makes the file first, outside the timed loop, and then measures the reads.

BM_CompiledRead has the opposite weakness. It tries to make the file but never checks that it succeeded. If the file is still missing, it goes on to LoadFemale, which then probably imports from the sources on each iteration. The row would report that as a compiled read, with zero bytes processed, and its ratio to the import would come out near 1 without any hint of the cause. Now that a ratio is printed from this row, I want it to fail instead.

Both needs are the same preparation step, so I put it in one function, PrepareCompiledFile, which returns null when the file is there and otherwise the reason as text for SkipWithError. The registry lives in an inner block, so it is destroyed before the final existence check, and a file written as late as its release would still count. Merely reordering the registrations would not help, since a filter can still leave out the row that makes the file. Missing demo data keeps its message in BM_CompiledRead, and BM_ReadBytes now gives that same message instead of sending the reader to another row that would fail as well.

The pair names have to match the registered function names exactly, because a pair whose row did not run is passed over silently; that is also what makes a filtered run print fewer ratios. A check should run the whole program and expect two ratio lines, then run with only BM_ReadBytes selected and expect a measured row and a zero exit status. Without the demo data, the program should still end with a failure that names the rows.

@@ -67,11 +67,22 @@
 void BM_Import(benchmark::State& state) { LoadFemale(state, true); }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
-void BM_CompiledRead(benchmark::State& state) {
-  if (EnterScratchFolder() && !fs::exists("characters/female.dat")) {
+// Makes the compiled file, untimed, where it does not stand yet, so that a row that reads it runs
+// in any selection of rows. Null when the file is there, else why it is not.
+const char* PrepareCompiledFile() {
+  if (!EnterScratchFolder()) return "demo data not generated";
+  if (!fs::exists("characters/female.dat")) {
     quillane::cl_ActorRegistry registry;
     registry.LoadActorList(base::ToolPath("characters/characters.xml"));
     registry.FindActor("female");
+  }
+  return fs::exists("characters/female.dat") ? nullptr : "the import left no compiled file";
+}
+
+void BM_CompiledRead(benchmark::State& state) {
+  if (const char* problem = PrepareCompiledFile()) {
+    state.SkipWithError(problem);
+    return;
   }
   LoadFemale(state, false);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -81,8 +92,8 @@
 
 // The floor: the compiled file's bytes into memory and nothing else.
 void BM_ReadBytes(benchmark::State& state) {
-  if (!EnterScratchFolder() || !fs::exists("characters/female.dat")) {
-    state.SkipWithError("run BM_CompiledRead first");
+  if (const char* problem = PrepareCompiledFile()) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) {
@@ -97,4 +108,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchratios::RunReportingFailures(argc, argv); }
+// Both ratios are the compiled read's: against the import, how many times faster it is; against
+// the bare bytes, the share of its time the floor takes (below 1: the rest is the reader's cost).
+int main(int argc, char** argv) {
+  return benchratios::RunWithRatios(argc, argv,
+                                    {{"compiled read vs. import", "BM_CompiledRead", "BM_Import"},
+                                     {"compiled read vs. bare bytes", "BM_CompiledRead", "BM_ReadBytes"}});
+}
